Messages that the toolkit emits while the application object is being made are held back and shown once the start has succeeded. They come out without their origin: a warning from a logging category such as qt.qpa.plugin appears as bare text, and a message pattern that asks for file, line or function finds none. A user with a display problem therefore cannot tell which part of the toolkit spoke. Held messages should be shown, or reach an earlier message handler, with the same category and source place they were emitted with. A failing start should behave as it does now.

While the application object is made, holdStartMessage receives the toolkit's messages. For anything other than QtFatalMsg it appends the type and the text to start->held and returns. The context argument is discarded by a cast to void. endApplicationStart later puts the previous handler back and passes each held pair to qt_message_output, together with a single default-constructed QMessageLogContext that serves for the whole loop.

That default context is the cause of the problem. Its category, file and function are null and its line is 0, so the replay claims that nothing is known about where the message came from. The toolkit did supply this information when the message was emitted, and the handler threw it away. The default output format puts the category before the text when there is one, so the loss is visible on standard error even when nobody has set a custom pattern.

Take a warning in the category qt.qpa.plugin with the text "Could not load the plugin". Under the present lines, held gets the pair of QtWarningMsg and that text, and the replay prints only "Could not load the plugin". With the new lines the held entry also has "qt.qpa.plugin" as its category, and the default format prints "qt.qpa.plugin: Could not load the plugin". That is what the user would have read if the message had not been held back, and it is also the name needed to filter or enable that category.

The second case is a plain qWarning from code built without source information. Its context has the category "default", null for file and function, and 0 for the line. The default format leaves the category "default" out, so the printed line is the same text as today. The new lines must not make such a message look as if it had a source place, and this decides how the missing parts are stored and handed on.

I cannot simply keep the QMessageLogContext itself. The class is not copyable, and it only points at its texts. Keeping those pointers would usually work, because most of them are literals, but a handler has no promise that they outlive the call. A plugin that is tried and unloaded during the start could take its literals with it. I therefore copy category, file and function into QByteArray members of a small HeldMessage struct and keep the line as an int. The number of messages during a start is small, so the copies cost nothing that matters.

A QByteArray made from a null pointer is itself null, which preserves the difference between absent and empty. However, constData on a null QByteArray returns a pointer to an empty string and not a null pointer. If I passed that on, an absent file would become a file with an empty name, and an absent category would no longer count as absent. The small function contextText therefore returns nullptr for a null array and constData otherwise, and all three texts go through it when the context is rebuilt.

An alternative would be to format the line inside holdStartMessage with qFormatLogMessage and hold only the result. I reject this because the replay goes through whatever handler start->previous was. A handler installed earlier would then get a text that is already formatted and still no category, and the default handler would apply the pattern a second time. Rebuilding the context leaves the formatting to the handler that finally shows the message, as is the case for a message that is never held.

The order of steps in endApplicationStart has to stay as it is. The previous handler goes back before the loop, since otherwise the replay would feed holdStartMessage again, and held is cleared after the loop so that a second call shows nothing twice. The rebuilt context points into the HeldMessage, and that entry lives in held until the clear, so the pointers are valid throughout qt_message_output. The type is still passed separately, and messages are still replayed in the order in which they arrived.

The fatal branch needs no change. The context is read only for messages that are appended, and a fatal message goes on to the restart or the error line as before. One thing the replay cannot restore is the moment of emission: a pattern that prints the time still shows the time of the replay, because QMessageLogContext has no member for it. The comment at the head of the file says that the end call replays what was held, and I extend it to mention the origin.

A test should install its own handler, call beginApplicationStart, emit a categorised warning and a message whose context has null texts, and then call endApplicationStart. It should check that its handler gets both in order, the first with the right category, file, line and function, and the second with null pointers and not empty strings. A second call of endApplicationStart should deliver nothing. The hidden query and the start of the windows both call the begin and end pair with the same signatures, so neither needs to change.

@@ -3,8 +3,9 @@
  * Before the application object is made, a query without a display gets a platform, and a message
  * handler is installed that shares one static ApplicationStart with the begin and end calls. A
  * fatal message in that time leads to an offscreen restart or to an error line and exit; otherwise
- * the end call puts the earlier handler back and replays what was held. setUpApplication needs the
- * finished object, since it makes pixmaps.
+ * the end call puts the earlier handler back and replays what was held, each message with the
+ * category and source place it came with. setUpApplication needs the finished object, since it
+ * makes pixmaps.
  */
 #include "program/program_setup.h"
 
@@ -16,9 +17,11 @@
 #include "prefix/search_methods.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -75,11 +78,45 @@
 
 namespace {
 
+// One of the toolkit's messages, kept with its origin until it can be shown. The context a message
+// handler is given only points at its texts, which need not outlive the call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category; // such as "qt.qpa.plugin", which the toolkit prints before the text
+    QByteArray file;     // file, line and function are the place in the source, where known
+    int line = 0;
+    QByteArray function;
+};
+
+HeldMessage heldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // A null pointer gives a null QByteArray, by which contextText knows the part was absent.
+    return {type,         text, QByteArray(context.category), QByteArray(context.file),
+            context.line, QByteArray(context.function)};
+}
+
+// A copied text as a message context wants it. A part that was absent has to be a null pointer
+// again; constData() alone would make it an empty text, which counts as given.
+const char* contextText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the message to the handler now installed, as if it were emitted only now.
+void showHeldMessage(const HeldMessage& message)
+{
+    // Points into `message`, which therefore must stay until the handler is done.
+    const QMessageLogContext context(contextText(message.file), message.line, contextText(message.function),
+                                     contextText(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 // What the start of the application object needs to know when the platform fails.
 struct ApplicationStart {
     std::vector<std::string> arguments; // the command line as given, before the toolkit took its own
     bool hiddenQuery = false;
-    QList<std::pair<QtMsgType, QString>> held;
+    QList<HeldMessage> held; // in the order they were emitted
     QtMessageHandler previous = nullptr;
 };
 
@@ -138,10 +175,9 @@
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    (void)context;
     // Held messages are not printed if the start fails, so the error line stands alone.
     if (type != QtFatalMsg) {
-        start->held.append({type, message});
+        start->held.append(heldMessage(type, context, message));
         return;
     }
     // The toolkit found no platform it could start and is about to abort.
@@ -203,9 +239,8 @@
     // Goes before the replay; otherwise each message would land in `held` again while the loop
     // walks it. A null `previous` brings back the toolkit's default handler.
     qInstallMessageHandler(start->previous);
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::as_const(start->held))
-        qt_message_output(type, context, message);
+    for (const HeldMessage& message : std::as_const(start->held))
+        showHeldMessage(message);
     // Emptied so that a second call shows nothing twice.
     start->held.clear();
 }
